When the XML arena cannot supply a block, it throws a plain `std::bad_alloc` that does not say whether the address range could not be reserved, the range is full, or the system refused memory. It also gives up too early. A large document fails when no huge pair can be made although a single block is free, and a small one fails while half of a pair sits unused. Running out of heap while a block is committed also loses that block. Failures should state their cause, still as `std::bad_alloc`, and happen only when no block can be had.

I start from what a caller learns when `TakeBlock` fails. `Reserve` ends in `throw std::bad_alloc()` after its loop, and `Commit` throws the same bare exception whenever `TryCommit` returns null. `TryCommit` itself returns null for two unrelated reasons: the range is full, or `mprotect` fails. By the time the exception leaves, the `errno` value is dropped, so a process with a tight address space limit looks the same as one that has filled its range.

These causes call for different remedies. A failed reservation points at the address space limit, a full range points at too many live documents, and a refused `mprotect` points at the memory or overcommit limits of the machine. The exception is the natural place to say which one applies, because the code already throws at exactly these points.

The second problem is that some failures are not real shortages. `TakeHuge` asks for a pair through `Commit(2)`, and when that fails the whole request fails. Yet the pair is only an optimisation: the caller needs one block. A returned block in `released_` would do, and so would one last fresh block. The function may even have pushed an odd block into `released_` two lines earlier and then thrown with that block in hand.

The mirror case exists for small documents. `Take` pops `released_` and otherwise calls `Commit(1)`. If the range is full at that moment while `huge_spare_` holds the second half of a pair, the small request throws although a usable block is available. I want the ordinary order to stay as it is, so the spare half is used only once `released_` is empty and a fresh block cannot be committed. The comment that says small documents never pay for a huge page then needs that exception added.

The third problem is the order inside `TryCommit`. It makes the block accessible, advances `used_`, and only then calls `released_.reserve`. If that reservation throws, `used_` has already moved past a block that nobody received, so its addresses are lost for the life of the process. Making room in the vector first, for the count that `used_` is about to reach, keeps the guarantee in the comment and leaves the range untouched when the heap is exhausted.

I also turn that heap failure into a null result with `ENOMEM`, rather than letting it escape from `TryCommit`. Otherwise the exception would jump over the fallbacks, and a large request could still fail with a free block in `released_`. `Reserve` may still throw from inside `TryCommit`, but that happens only while `base_` is null, when there is no committed block to fall back on.

For the message I use a small class derived from `std::bad_alloc`, so existing handlers for that type keep working and only the text from `what()` differs. `std::runtime_error` would carry a string easily, but it would slip past anyone catching `std::bad_alloc`, and its string needs heap memory at the worst moment. A fixed character array filled by `snprintf` needs none. I print the `errno` number rather than the text from `strerror`, since that function is not guaranteed to be safe when other threads call it.

To tell the two null results apart, `TryCommit` takes a reference to an `int`. It is 0 when the range is full and holds the error number otherwise. A member variable would also work, but it would outlive the call it describes and could be read stale. `TakeHuge` passes its own variable and ignores the value, because the single-block path makes its own attempt and reports that one.

With this in place `Commit` has no use for a count any more, since the only request allowed to fail is for one block. I replace it with `TakePlain`, which tries `released_`, then a fresh block, then `huge_spare_`, and then throws. Both `Take` and the fallback in `TakeHuge` go through it, so the order of attempts is written once. The alternative of catching the exception from `Commit(2)` inside `TakeHuge` would use an exception for an expected condition when `TryCommit` already offers a null result.

Take as an example a range whose `size_` is 64 MiB, with 63 MiB used, the next address on a huge page boundary, and no kept, returned or spare block. A large request now computes 63 + 2 = 65 MiB, finds that greater than 64, and throws. Under the new code the pair fails in the same way, but `TakePlain` then computes 63 + 1 = 64 MiB, which is not greater than 64, and returns the last block. If the next request finds nothing free, `what()` reads "XML arena: the address range is full (67108864 bytes)".

If instead `mprotect` fails with `ENOMEM` for one block and nothing else is free, the present code gives the library's generic text. The new text on Linux is "XML arena: no memory for another block (1048576 bytes, errno 12)". For a failed reservation the loop halves `size` down to `kSmallest`, so I report `kSmallest` and the `errno` of the last `mmap` attempt. That is the most useful pair, because it names the least the arena would have accepted.

A test should pin down that a failure is still caught as `std::bad_alloc` and that its text names the cause. A child process with a low address space limit is probably the simplest way to reach the reservation failure, and a somewhat higher limit should give a small range that can be filled. There, a mix of large and small requests should receive distinct blocks until none is left. The existing test that gives a block back and expects the same one from the next `TakeBlock` must keep passing, and I do not touch the check of `kept_` at the top of `Take`.

@@ -2,12 +2,37 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace quelvo {
+
+namespace {
+
+// A std::bad_alloc that says what ran out. The text lives in the object:
+// there may be no memory left for a string.
+class TElXMLArenaRegionError : public std::bad_alloc {
+ public:
+  // `error` is the errno of the failed call, 0 when no call failed.
+  TElXMLArenaRegionError(const char* problem, std::size_t bytes, int error) noexcept {
+    if (error != 0) {
+      std::snprintf(text_, sizeof(text_), "XML arena: %s (%zu bytes, errno %d)", problem, bytes, error);
+    } else {
+      std::snprintf(text_, sizeof(text_), "XML arena: %s (%zu bytes)", problem, bytes);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+}  // namespace
 
 // The reservation and the blocks handed back, behind one lock.
 class TElXMLArenaRegionState {
@@ -21,8 +46,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!kept_.empty()) return Pop(kept_);
     if (large) return TakeHuge();
-    if (!released_.empty()) return Pop(released_);
-    return Commit(1);
+    return TakePlain();
   }
 
   // A program that makes many small documents one after the other (one per
@@ -52,14 +76,16 @@
   // 2 MiB page where the kernel offers transparent huge pages: one fault
   // instead of 512, which on some machines is most of the time a large
   // document takes to build. Small documents never get here, so they never
-  // pay for a huge page.
+  // pay for a huge page, unless its spare half is the last block left.
   void* TakeHuge() {
     if (huge_spare_) return std::exchange(huge_spare_, nullptr);
     Reserve();
+    int error = 0;  // not reported: TakePlain has the last word
     if ((reinterpret_cast<std::uintptr_t>(TElXMLArenaRegion::base_) + used_) % kHugePage != 0) {
-      if (void* odd = TryCommit(1)) released_.push_back(odd);  // a plain block for a later small document
+      if (void* odd = TryCommit(1, error)) released_.push_back(odd);  // a plain block for a later small document
     }
-    char* pair = static_cast<char*>(Commit(2));
+    char* pair = static_cast<char*>(TryCommit(2, error));
+    if (!pair) return TakePlain();  // a pair is only faster, one block will do
 #if defined(MADV_HUGEPAGE)
     madvise(pair, kHugePage, MADV_HUGEPAGE);  // advice only: without huge pages nothing changes
 #endif
@@ -67,23 +93,39 @@
     return pair;
   }
 
-  // `count` fresh blocks made usable, or null when the range is full.
-  void* TryCommit(std::size_t count) {
+  // `count` fresh blocks made usable, or null with the reason in `error`:
+  // an errno, or 0 when the range is full.
+  void* TryCommit(std::size_t count, int& error) {
     Reserve();
+    error = 0;
     const std::size_t bytes = count * kBlock;
     if (used_ + bytes > TElXMLArenaRegion::size_) return nullptr;
+    // Handing a block back must not fail for want of memory. The room is
+    // made first, so that a failure here loses no block.
+    try {
+      released_.reserve((used_ + bytes) / kBlock);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+      return nullptr;
+    }
     char* block = TElXMLArenaRegion::base_ + used_;
-    if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+      error = errno;
+      return nullptr;
+    }
     used_ += bytes;
-    // Handing a block back must not fail for want of memory.
-    released_.reserve(used_ / kBlock);
     return block;
   }
 
-  void* Commit(std::size_t count) {
-    void* block = TryCommit(count);
-    if (!block) throw std::bad_alloc();
-    return block;
+  // One block from wherever there is still one; the spare half of a huge
+  // pair goes last.
+  void* TakePlain() {
+    if (!released_.empty()) return Pop(released_);
+    int error = 0;
+    if (void* block = TryCommit(1, error)) return block;
+    if (huge_spare_) return std::exchange(huge_spare_, nullptr);
+    if (error != 0) throw TElXMLArenaRegionError("no memory for another block", kBlock, error);
+    throw TElXMLArenaRegionError("the address range is full", TElXMLArenaRegion::size_, 0);
   }
 
   static void* Pop(std::vector<void*>& blocks) {
@@ -94,16 +136,20 @@
 
   void Reserve() {
     if (TElXMLArenaRegion::base_) return;
+    int error = 0;
     for (std::size_t size = kLargest; size >= kSmallest; size /= 2) {
       void* mapped = mmap(nullptr, size + kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (mapped == MAP_FAILED) continue;
+      if (mapped == MAP_FAILED) {
+        error = errno;
+        continue;
+      }
       auto start = reinterpret_cast<std::uintptr_t>(mapped);
       auto aligned = (start + kBlock - 1) & ~(std::uintptr_t{kBlock} - 1);
       TElXMLArenaRegion::base_ = reinterpret_cast<char*>(aligned);
       TElXMLArenaRegion::size_ = size;
       return;
     }
-    throw std::bad_alloc();
+    throw TElXMLArenaRegionError("no address range could be reserved", kSmallest, error);
   }
 
   TElXMLArenaRegionState() { kept_.reserve(kKept); }
